Reading the deletion date of a trashed item gives no date for some dates that are perfectly good. This happens for a leap second at the end of a day, for a time around midnight that the local clock skips when daylight saving time starts, and for the last second before 1970 in UTC. The item then shows no time of deletion, although its info file states one in the right form. These dates should be read. A day that no calendar has, such as the 31st of June, must still give no date.

`dateOfTrashInfo` makes one call to `std::mktime` answer two questions. The first is whether the written day exists, and the second is which `std::time_t` it stands for. It keeps a copy of the parsed fields in `asWritten`, lets `mktime` normalise `local`, and returns `std::nullopt` when `tm_mday` or `tm_mon` has changed. That catches the 31st of June, because `mktime` turns it into the 1st of July.

The comparison is too broad, however, because a nonexistent day is not the only reason for `mktime` to change the day. Seconds of 60 also carry over into the next minute. `readDate` deliberately accepts `tm_sec <= 60`, and its comment says that this is for a leap second. When that second ends a day, the carry runs through the minute and the hour into the day, so the later comparison rejects exactly the value that `readDate` has just let through.

Daylight saving time gives a second case. In some time zones the clock has jumped from midnight straight to one o'clock. A time such as 00:30 on that day does not exist on the local clock, and with `tm_isdst` at -1 `mktime` picks a time on one side of the gap. If it picks the earlier side, the result is 23:30 on the previous day, and the date is dropped although the calendar has that day. When the gap lies in the middle of a day, the shift stays within the day and the date is accepted. The present outcome therefore depends on where the gap happens to fall.

The third case is the test `date == -1`. `mktime` returns -1 on failure, but -1 is also the correct result for 23:59:59 UTC on 31 December 1969. Such a date is unlikely in a trash folder, but a machine with a wrong clock can write dates around 1970. The two meanings can be told apart cheaply, so I want to settle this together with the other cases.

The consequence for the program is small but visible. The code that lists the contents of the trash sets `trashedAt` only when `dateOfTrashInfo` returns a value. A rejected date therefore leaves an item without its time of deletion, even though the info file has the proper form.

The remedy is to ask the two questions separately. Whether a day exists depends only on year, month and day, so `isCalendarDay` asks `std::chrono::year_month_day::ok()` and involves neither the time zone nor the time of day. `readDate` calls it before it fills in the `std::tm`. After that, `mktime` only has to convert, and a different day in its result is no longer a reason to refuse. The file already relies on C++20 through `starts_with`, so the calendar types of `<chrono>` fit its language version, and the only new include is that standard header.

I considered keeping the comparison and adding exceptions, for example skipping it when `tm_sec` is 60. That would accept the 31st of June at 23:59:60, and it would do nothing for the skipped midnight. Another option is to call `mktime` on the same day at noon just to validate it. That avoids most gaps, but it still asks the time zone about something that only the calendar decides. A handwritten table of month lengths would work too, but it would need its own leap year rule where the standard library already has one.

For the failure of `mktime`, the new `timeOf` sets `tm_wday` to -1 before the call and checks it afterwards. `mktime` ignores that field as input and fills in a value from 0 to 6 when it succeeds. On failure, glibc and musl leave the structure as it was, so -1 remains there. Checking `errno` is the alternative, but older C standards do not promise that `mktime` sets it, and it would have to be cleared first.

Take "2016-12-31T23:59:60" with the time zone set to UTC. Today `readDate` accepts it, `mktime` changes the fields to 1 January 2017 at 00:00:00, and 1 differs from 31 in `tm_mday`, so the result is `std::nullopt`. With the new code `isCalendarDay(2016, 12, 31)` is true, the time of day passes, and `timeOf` returns 1483228800, which is midnight of the new year. POSIX time has no separate value for a leap second, so the next second is the closest answer.

Now take "2026-06-31T09:30:00". Today `mktime` produces 1 July, the comparison sees the change, and the result is empty. With the new code `ok()` is false for the 31st of June, `readDate` returns `std::nullopt`, and `mktime` is never called. Month 00, month 13 and day 00 are refused by the same check. Nothing that is accepted today becomes rejected, because a date that passes the present comparison has a valid month and day already.

With the checks separated, I also want the structure to say so. The comparison with the exact form becomes `hasDateForm`, and `readDate` returns a `std::optional<std::tm>` instead of a `bool` and an output parameter, so no caller can hold half-filled fields. The limits on the time of day stay the same: hours below 24, minutes below 60, seconds up to 60. `dateOfTrashInfo` shrinks to a lookup followed by two steps, and its signature does not change. The comment at the top of the file credits `mktime` with confirming the day, so it has to change as well.

Tests should set the time zone explicitly, since two of the cases depend on it. In UTC, "2016-12-31T23:59:60" should give 1483228800 and "1969-12-31T23:59:59" should give a value that holds -1, not an empty result. In the zone America/Sao_Paulo, "2018-11-04T00:30:00" falls into a gap at midnight and should give some date; I would not pin down which side of the gap, because that is the choice of the C library. The 29th of February should be accepted in 2028 and refused in 2026, and seconds of 61 should still be refused.

@@ -3,8 +3,8 @@
  * `trashInfoText` writes one "[Trash Info]" group that holds a percent-encoded `Path=` line and a
  * local `DeletionDate=` line. The two readers share `valueOf`, which finds a key's first value
  * within that group only. `pathOfTrashInfo` decodes the path. `dateOfTrashInfo` accepts one exact
- * date form and lets `mktime` confirm that the day exists. `trashName` cuts a name at a UTF-8
- * character boundary so that a suffix fits.
+ * date form, checks the day against the calendar, and only then has `mktime` convert it from local
+ * time. `trashName` cuts a name at a UTF-8 character boundary so that a suffix fits.
  */
 #include "Platform/Linux/Trash/TrashInfo.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace KestrelCore {
 
@@ -43,8 +44,17 @@
     return std::nullopt;
 }
 
-/// Reads "2026-11-21T09:30:00", all of it.
-bool readDate(std::string_view text, std::tm& date) {
+/// Whether the calendar has the day, whatever the time zone. `mktime` cannot tell: it moves a leap
+/// second at the end of a day, or a midnight that the local clock skips, to another day just as it
+/// moves the 31st of June.
+bool isCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+/// Whether the text is written like "2026-11-21T09:30:00", all of it.
+bool hasDateForm(std::string_view text) {
     constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != form.size()) return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
@@ -53,20 +63,47 @@
         // 09:30:00" by the 'T'.
         if (form[i] == 'd' ? !isDigit : text[i] != form[i]) return false;
     }
+    return true;
+}
+
+/// Reads "2026-11-21T09:30:00" into the fields that `mktime` takes. Empty for any other form, for a
+/// day that no calendar has, and for a time of day that no clock shows.
+std::optional<std::tm> readDate(std::string_view text) {
+    if (!hasDateForm(text)) return std::nullopt;
     const auto number = [&](std::size_t begin, std::size_t digits) {
         int value = 0;
         for (std::size_t i = begin; i < begin + digits; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    date.tm_year = number(0, 4) - 1900;
-    date.tm_mon = number(5, 2) - 1;
-    date.tm_mday = number(8, 2);
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (!isCalendarDay(year, month, day)) return std::nullopt;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
     date.tm_hour = number(11, 2);
     date.tm_min = number(14, 2);
     date.tm_sec = number(17, 2);
-    // Only the time of day is range-checked here; `dateOfTrashInfo` rejects a day or month that
-    // does not exist. A value of 60 seconds is let through for a leap second.
-    return date.tm_hour < 24 && date.tm_min < 60 && date.tm_sec <= 60;
+    // A value of 60 seconds is let through for a leap second.
+    if (date.tm_hour >= 24 || date.tm_min >= 60 || date.tm_sec > 60) return std::nullopt;
+    return date;
+}
+
+/// The moment that a valid local date and time stands for. Empty when `std::time_t` cannot hold it.
+std::optional<std::time_t> timeOf(std::tm local) {
+    // -1 lets `mktime` decide whether daylight saving time applies at that local time.
+    local.tm_isdst = -1;
+    // A result of -1 can be a failure or the last second before 1970 in UTC. Only a success fills
+    // in the day of the week, so that field tells the two apart.
+    local.tm_wday = -1;
+    // `mktime` may normalise the fields into the next or the previous day: a leap second becomes
+    // the second after it, and a time that the local clock skips moves out of the gap. Both are
+    // fine, since the day itself has been checked before.
+    const std::time_t moment = std::mktime(&local);
+    if (local.tm_wday == -1) return std::nullopt;
+    return moment;
 }
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx.
@@ -90,18 +127,8 @@
 
 std::optional<std::time_t> dateOfTrashInfo(std::string_view text) {
     const auto value = valueOf(text, "DeletionDate=");
-    if (!value) return std::nullopt;
-    std::tm local{};
-    if (!readDate(*value, local)) return std::nullopt;
-    const std::tm asWritten = local;
-    // -1 lets `mktime` decide whether daylight saving time applies at that local time.
-    local.tm_isdst = -1;
-    // `mktime` normalises the fields, for example turning 31 June into 1 July. The comparison
-    // below then sees a different day or month.
-    const std::time_t date = std::mktime(&local);
-    // The calendar makes another day of the 31st of June.
-    if (date == -1 || local.tm_mday != asWritten.tm_mday || local.tm_mon != asWritten.tm_mon) return std::nullopt;
-    return date;
+    const auto local = value ? readDate(*value) : std::nullopt;
+    return local ? timeOf(*local) : std::nullopt;
 }
 
 std::string trashName(std::string_view name, std::string_view distinction, std::size_t longest) {
